The upload tests only ever answer with status 200 and a complete body, so even the "502 Bad Gateway" page arrives as a success at HTTP level. Please cover a gateway page sent with its real 502 status and a reply that breaks off in the middle, and check that the crash file was really sent in each case where the server answers. Also show what happens after a failure: the kept record goes out together with a newer one on the next successful upload, and later uploads do not repeat them. A lost or doubled crash record would otherwise go unnoticed.

The upload fixture keeps its scripted answer as a `std::string` named `reply`, and the route wraps that string with `HttpStandin::Reply::json(reply)`. The status parameter of `json` defaults to 200, so whatever a test passes to `answer()` goes out as a complete JSON reply with status 200. A test can change the body and nothing else.

This shows in `AFailedUploadKeepsTheFile`. The test calls `answer("<html>502 Bad Gateway</html>")`, and the text suggests a broken gateway, but the client receives status 200 with a page as its body. That is a useful case, because some proxies do exactly this. It is not the case the text names, though, and the client may well treat a real 502 on a different path.

The other failure the fixture cannot express is a reply that starts and then stops. On a phone's connection this is an ordinary event, and it differs from having no server at all: the request has arrived, and the client has begun to read an answer. `HttpStandin::Reply::cutOffJson()` already produces this by sending one chunk and closing the connection without the closing chunk. The fixture has no way to pass it on, because it stores only text.

The simplest remedy is to store a whole `HttpStandin::Reply`. `answer()` then takes a `Reply`, and the route returns the stored one as it is. I consider adding a status parameter to `answer()` instead, which would cover the 502 page. It would leave the broken reply out of reach, and a second setter for that would give the fixture two pieces of state to keep consistent. With one `Reply`, the choice stays with the test.

The locking stays as it is. The route copies the stored value while it holds `mutex`, and `answer()` replaces it under the same lock, so the server's thread never reads a half-written reply. The member also stays declared between the mutex and the server, so the server is still destroyed first and its route does not outlive the value it reads.

The default answer is the success envelope with `retCode` "0000". A test that begins with a failure and then wants the server to recover needs that envelope again. I therefore put it into a small static function, `success()`, which the member initializer uses as well. Tests that never call `answer()` get the same body and the same status 200 as today.

The failure test has a second weakness: after each upload it checks only that the file still equals `log`. The wait in `upload()` ends when the file is empty or when the log contains "crash log kept". If the client gave up before it sent anything but still wrote that message, the test would pass without the server having received a crash file. I want each answered case to prove that the file went out and was kept all the same.

For that check I need the `logdata` part of the last request. The success test finds it today with a loop and a raw pointer into a copied request. I move the search into a fixture helper, `lastLogdata()`, which returns an optional copy of the part. The success test keeps its checks on the presence, the file name and the content, and its remark about the pointer staying valid goes away because there is no pointer any more.

The answered failures fit a table of four cases: the error code "9999", the page with status 200, the same page with status 502, and the reply that breaks off. The two existing cases keep their exact bodies. Before each case I call `clearRequests()`, so that `lastLogdata()` cannot return the request of the case before. I deliberately do not demand exactly one request per case there, because the HTTP client could probably be allowed to try again after a broken connection, and that is not what this test is about.

Take the page as an example. Under the present lines the body `<html>502 Bad Gateway</html>` gives a reply with status 200, and the only check is that the file equals `log`. Under the new lines the same body is sent once with 200 and once with 502. In both cases the server must have received a `logdata` part whose content equals `log`, and the file must still equal `log` afterwards.

I leave out one tempting case, a 5xx status whose body is the success envelope. The manager's header says the file is emptied when the upload reports no error, but it does not say whether the status or the envelope decides. A test for it would fix a rule that nobody has stated. The two new cases carry no successful envelope: the 502 sends a page, and the other reply never completes. The file should therefore be kept however the client weighs the status.

The remaining gap is what follows a failure. Keeping the file has a purpose only if its records reach the server later, and the failure test ends with the server stopped and the file still full. The new test writes a record with the reason "first crash", lets the upload fail with "9999", and then writes "second crash". It checks that both reasons are in the file with the older one first, before it switches the answer to `success()`.

With that input, the next upload must be a single request whose `logdata` equals the whole two-record text, and the file must then be empty. After that a "third crash" is written. The file must hold only its record, and the following upload must send only that text. This last step catches a manager that resends records the server has already accepted. Comparing with `crashRecord` is sound as long as the test clock does not move between the two calls, which probably holds, since waiting for sockets through `drainIoUntil` leaves the virtual clock alone.

The case with no server stays at the end of the failure test. It cannot join the table, because stopping the server is not a reply, and nothing can be asserted about a received part. All of this stays within the test fixture and its tests, so the manager's behaviour does not change. I expect the new cases to pass with the manager as it is, because its header promises to empty the file only when the upload reports no error.

@@ -169,16 +169,22 @@
       // The lock pairs with the one in answer(), so a reply can be swapped while the server is
       // running.
       std::lock_guard<std::mutex> lock(mutex);
-      return HttpStandin::Reply::json(reply);
+      return reply;
     });
     ASSERT_TRUE(server.start().isOk());
     ServerConfig::current().setMainApiBase(server.baseUrl() + "/iphone/");
   }
   void TearDown() override { server.stop(); }
 
-  void answer(std::string body) {
+  // The reply of a server that took the file.
+  static HttpStandin::Reply success() {
+    return HttpStandin::Reply::json(R"({"retStatus":{"retCode":"0000","errMsg":"成功"}})");
+  }
+  // Sets the whole reply to the uploads from now on, so a test chooses the status and the framing
+  // as well as the body.
+  void answer(HttpStandin::Reply next) {
     std::lock_guard<std::mutex> lock(mutex);
-    reply = std::move(body);
+    reply = std::move(next);
   }
   // Runs the upload and the main loop until the completion has judged the reply.
   void upload() {
@@ -191,8 +197,18 @@
         [&] { return read(file) == "" || log.contains("crash log kept"); }, platform::testing::kHangGuard));
   }
 
+  // The crash file as the last request carried it; nothing when no request did.
+  std::optional<HttpStandin::Part> lastLogdata() const {
+    const std::optional<HttpStandin::Request> request = server.lastRequest();
+    if (!request) return std::nullopt;
+    for (const auto& part : request->parts) {
+      if (part.name == "logdata") return part;
+    }
+    return std::nullopt;
+  }
+
   std::mutex mutex;
-  std::string reply = R"({"retStatus":{"retCode":"0000","errMsg":"成功"}})";
+  HttpStandin::Reply reply = success();
   // Declared after the mutex and the reply, the server is destroyed before them, and its route
   // uses both.
   HttpStandin server;
@@ -206,7 +222,6 @@
   const std::string log = read(file).value();
   upload();
   ASSERT_EQ(server.requestCount(), 1u);
-  // The request is copied, so the pointer into its parts taken below stays valid.
   const HttpStandin::Request request = *server.lastRequest();
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.query, "") << "the identity travels in the form";
@@ -219,11 +234,8 @@
   EXPECT_EQ(request.formValue("desc"), "app crash message");
   EXPECT_EQ(request.formValue("ver"), std::nullopt) << "the request hook leaves a request with its own body alone";
   EXPECT_EQ(request.formValue("custlev"), std::nullopt);
-  const HttpStandin::Part* logdata = nullptr;
-  for (const auto& part : request.parts) {
-    if (part.name == "logdata") logdata = &part;
-  }
-  ASSERT_NE(logdata, nullptr);
+  const std::optional<HttpStandin::Part> logdata = lastLogdata();
+  ASSERT_TRUE(logdata.has_value());
   EXPECT_EQ(logdata->filename, "nvxcrash.log");
   EXPECT_EQ(logdata->content, log);
   EXPECT_EQ(read(file), "") << "a success without data empties the file";
@@ -255,20 +267,68 @@
   manager->handleExceptionBeforeCrashOut(sample());
   const std::string log = read(file).value();
 
-  // Three kinds of failure follow: an error code from the server, a body that is not JSON, and no
-  // server at all. The file must stay the same after each, so one copy taken at the start serves
-  // all three checks.
-  answer(R"({"retStatus":{"retCode":"9999","errMsg":"系统繁忙"}})");
+  // First the failures of a server that answers, then no server at all. The file must stay the
+  // same after each, so one copy taken at the start serves every check.
+  struct Case {
+    const char* what;
+    HttpStandin::Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"an error code", HttpStandin::Reply::json(R"({"retStatus":{"retCode":"9999","errMsg":"系统繁忙"}})")},
+      {"a page with status 200", HttpStandin::Reply::json("<html>502 Bad Gateway</html>")},
+      {"a page with status 502", HttpStandin::Reply::text("<html>502 Bad Gateway</html>", 502)},
+      {"a reply that breaks off", HttpStandin::Reply::cutOffJson()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Forgotten first, so the request of the case before cannot stand for this one.
+    server.clearRequests();
+    answer(c.reply);
+    upload();
+    const std::optional<HttpStandin::Part> sent = lastLogdata();
+    ASSERT_TRUE(sent.has_value()) << "the file went out before the upload failed";
+    EXPECT_EQ(sent->content, log);
+    EXPECT_EQ(read(file), log);
+  }
+
+  server.stop();   // nobody answers at all
   upload();
   EXPECT_EQ(read(file), log);
-
-  answer("<html>502 Bad Gateway</html>");
-  upload();
-  EXPECT_EQ(read(file), log);
-
-  server.stop();   // nobody answers at all
-  upload();
-  EXPECT_EQ(read(file), log);
+}
+
+TEST_F(UploadTest, RecordsKeptAfterAFailureGoOutOnceWithTheNextUpload) {
+  const platform::Path file = NVXExceptionManager::crashFilePath();
+  manager->handleExceptionBeforeCrashOut(sample("first crash"));
+  answer(HttpStandin::Reply::json(R"({"retStatus":{"retCode":"9999","errMsg":"系统繁忙"}})"));
+  upload();
+
+  // Another crash before the first record was delivered: the file now holds both, in order.
+  manager->handleExceptionBeforeCrashOut(sample("second crash"));
+  const std::string both = read(file).value();
+  const size_t first = both.find("     Reason：first crash\n");
+  const size_t second = both.find("     Reason：second crash\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+
+  server.clearRequests();
+  answer(success());
+  upload();
+  ASSERT_EQ(server.requestCount(), 1u);
+  std::optional<HttpStandin::Part> sent = lastLogdata();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->content, both);
+  EXPECT_EQ(read(file), "");
+
+  // What the server has taken is not sent again with a later record.
+  manager->handleExceptionBeforeCrashOut(sample("third crash"));
+  const std::string third = manager->crashRecord(sample("third crash"));
+  EXPECT_EQ(read(file), third);
+  upload();
+  ASSERT_EQ(server.requestCount(), 2u);
+  sent = lastLogdata();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->content, third);
 }
 
 }  // namespace
